The DC scan decoder reads its Huffman codes one bit at a time. Every bit goes through its own buffer check, and every code length tried costs several comparisons, for each block of the picture's first DC scans. This decoder exists to give a cheap eighth-size picture, so that inner loop should not be the slow way to do it. Please make it take a DC code, and the difference bits after it, in a few steps however many bits they have. Pictures, restart handling and the verdict on truncated or damaged streams must stay exactly as they are.

For each block in a first DC scan, `decodeBlock` needs one Huffman symbol and then as many difference bits as that symbol says. `decodeSymbol` builds the code by calling `in.bit()` once per length and testing `maxCode` and `minCode` after each call. `bits(n)` then loops over `bit()` again for the difference. So a block whose code has 3 bits and whose difference has 5 costs eight calls, each of which asks whether the current byte is used up. The result is right, but the cost grows with the number of bits, in the loop that runs for every block.

The comment on `DcTable` defends this by saying there is only one symbol a block. That is a fair reason to start simple, but entropy decoding is a large part of what this decoder does for a picture, because it skips the AC data. I have no timings to offer. The argument rests on the shape of the loop, and a benchmark on a large progressive file is worth running alongside.

The usual remedy has two halves that need each other. The reader must be able to show several bits without consuming them, and the table must be able to answer from such a window. I therefore give `Bits` a `peek` and a `skip` over a 64-bit buffer, and let the table be searched with the next 16 bits, the longest code a DHT segment can describe.

On the table side, canonical codes allow something simpler than the minimum and maximum pair. If the value just past the last code of each length is shifted up to the top of the 16-bit window, these limits never decrease from one length to the next. The code's length is then the first one whose limit lies above the window. A length without codes inherits the previous limit, so it can never be the first match, and the -1 sentinel in `maxCode` is no longer needed. One offset per length turns the code into a symbol index.

That search alone still steps through lengths, so I put a 256-entry lookup in front of it, indexed by the window's top 8 bits. It holds length and symbol for every code of up to 8 bits, and a length of 0 sends the decoder to the search from 9 bits on. The lookup is filled with the same search function, limited to the first 8 lengths, so there is only one statement of how codes are matched. A full 16-bit lookup would avoid the second step, but it needs 65536 entries per table, which is out of proportion for codes that are mostly short.

Take a table with one 2-bit code, five 3-bit codes and one code at each length from 4 to 9, with symbols 0 to 11 in order. Let the stream go on with the byte 0xD5, which is 11010101. Today `decodeSymbol` fails at lengths 1 and 2, then finds code 6 at length 3 between `minCode` 2 and `maxCode` 6, which gives symbol 5. Five more calls to `bit()` read 10101, so the difference is 21.

With the window, the limit for length 2 is 0x4000 and for length 3 it is 0xE000. A window starting with 0xD5 lies between them, so lookup entry 0xD5 holds length 3 and symbol 5. One `skip(3)` and one `bits(5)` give the same 21. The 9-bit code 111111110 shows the other path. Entry 0xFF has length 0, the limit for length 9 is 0xFF80, and the window lies below it. The offset is 11 - 510, so code 510 gives symbol 11, which is also what the present loop returns.

Reading ahead is where this could quietly change behaviour, and the first danger is the shortfall. Today `ranShort_` is set when a byte is fetched that does not exist, which is the moment its first bit is wanted. A 16-bit peek near the end of a scan will often look past the last real byte even though the code itself fits. So `peek` supplies zeros without recording anything, and `skip` sets `ranShort_` only when more bits are taken than are really held.

With the same table, suppose 0xD5 is the last byte before a marker. The peek sees eight real bits and eight zeros, the block takes exactly eight bits, and nothing is recorded as short, as today. If the last byte is 0xE5, the code is 1110 with symbol 6, which asks for six difference bits while only four remain. `skip(6)` then records the shortfall, just as the present reader does when it fetches the missing byte.

The second danger is `restart`. Today `pos_` stands right after the byte in use, so any data byte where RSTn should be makes the comparison fail. Once bytes are held ahead, `pos_` may already stand at the marker with unread data in the buffer. For 0xD5 0x12 0xFF 0xD0 with one block per restart interval, the present code finds 0x12 at `pos_` and returns false. A buffered reader without care would accept that stream. Eight or more held bits mean at least one whole unread byte, so `restart` returns false in that case. With fewer than eight, `pos_` is exactly where it is today and the existing test applies.

The third is `position()`, from which the caller resumes its marker walk. It can now be several bytes further on than before. The refill stops at any 0xFF not followed by a stuffed zero, though, and it takes a stuffed pair whole, so it never crosses a marker or lands inside a pair. The walk skips to the next marker from there, so it should arrive at the same one. A flag for being at a marker is no longer useful, because the refill looks at the same byte again and stops there again.

The buffer limit also matters. A symbol of 0 leads to `bits(0)`, and `peek(0)` shifts right by the number of bits held. If 64 bits could be held, that shift would be undefined. Refilling only while at most 48 bits are held keeps the maximum at 56, which is safe and still far above the 16 bits any peek asks for. Old bits above the held ones need no clearing, because the final mask removes them.

A table that no DHT has defined has zero limits and an empty lookup, so `decodeSymbol` returns -1 for it without help. The `defined` flag can go, and `decodeBlock` still returns false through its existing length check. The test in `readTables` for more codes than a length can hold stays and runs before the limit is stored, so contradictory tables are refused as before. Symbols have to be copied before the lookup is built from them.

The existing tests already expect `damaged` for a stream cut shortly after its first scan header and for a bad table, and those results must hold. Further tests should pin down a code of 9 bits or more, a scan whose last code ends exactly at the marker, one that is a single bit short, and a stray data byte before RSTn. Comparing the pixels with what libjpeg gives at the same scale covers the ordinary path, and the fuzz target exercises the refill on arbitrary bytes.

@@ -19,14 +19,36 @@
 
 constexpr std::uint8_t kSOF2 = 0xC2, kDHT = 0xC4, kDQT = 0xDB, kDRI = 0xDD;
 
-// A canonical Huffman table (T.81 F.2.2.3), decoded a bit at a time: one symbol a block.
+// The longest code there is, and the longest one found by a single lookup.
+constexpr int kCodeBits = 16, kQuickBits = 8;
+
+struct QuickCode {
+  std::uint8_t length = 0;  // 0 where the code is longer than kQuickBits, or there is none
+  std::uint8_t symbol = 0;
+};
+
+// A canonical Huffman table (T.81 F.2.2.3), searched with a window: the stream's next kCodeBits
+// bits, the first of them highest. A table no DHT has defined holds no codes: nothing matches.
 struct DcTable {
-  bool defined = false;
-  std::array<std::int32_t, 17> maxCode{};
-  std::array<std::int32_t, 17> minCode{};
-  std::array<int, 17> first{};
+  std::array<QuickCode, std::size_t(1) << kQuickBits> quick{};  // by the window's top bits
+  // Per length: just past its last code, shifted to the window's top. These never decrease, so
+  // the first limit above the window tells the length of the code there.
+  std::array<std::uint32_t, kCodeBits + 1> limit{};
+  std::array<int, kCodeBits + 1> offset{};  // per length: from a code to its symbol's index
   std::array<std::uint8_t, 256> symbols{};
 };
+
+// The length of the code at the window's top, when it is from shortest to longest; else 0.
+// The caller knows that no code below shortest matches.
+int codeLength(const DcTable& t, std::uint32_t window, int shortest, int longest) {
+  for (int len = shortest; len <= longest; ++len)
+    if (window < t.limit[len]) return len;
+  return 0;
+}
+
+std::uint8_t symbolAt(const DcTable& t, std::uint32_t window, int len) {
+  return t.symbols[std::size_t(t.offset[len] + int(window >> (kCodeBits - len)))];
+}
 
 // A DHT body's DC tables into tables; false when it contradicts itself.
 bool readTables(const std::uint8_t* p, std::size_t n, std::array<DcTable, 4>* tables) {
@@ -38,19 +60,22 @@
     if (cls > 1 || id > 3 || count > 256 || n < 17 + count) return false;
     if (cls == 0) {
       DcTable t;
-      t.defined = true;
-      std::int32_t code = 0;
+      std::copy(p + 17, p + 17 + count, t.symbols.begin());
+      std::uint32_t code = 0;
       int k = 0;
-      for (int len = 1; len <= 16; ++len) {
-        t.first[len] = k;
-        t.minCode[len] = code;
+      for (int len = 1; len <= kCodeBits; ++len) {
+        t.offset[len] = k - int(code);
         code += p[len];
         k += p[len];
-        t.maxCode[len] = p[len] ? code - 1 : -1;
-        if (code > (std::int32_t(1) << len)) return false;
+        if (code > (std::uint32_t(1) << len)) return false;
+        t.limit[len] = code << (kCodeBits - len);
         code <<= 1;
       }
-      std::copy(p + 17, p + 17 + count, t.symbols.begin());
+      for (std::size_t top = 0; top < t.quick.size(); ++top) {
+        const std::uint32_t window = std::uint32_t(top) << (kCodeBits - kQuickBits);
+        const int len = codeLength(t, window, 1, kQuickBits);
+        if (len > 0) t.quick[top] = {std::uint8_t(len), symbolAt(t, window, len)};
+      }
       (*tables)[std::size_t(id)] = t;
     }
     p += 17 + count;
@@ -59,70 +84,75 @@
   return true;
 }
 
-// Entropy-coded bits: stuffed zeros taken out; at a marker, zeros, as libjpeg gives, with the
-// shortfall noted (libjpeg's "premature end of data segment", which makes a picture damaged).
+// Entropy-coded bits, up to seven bytes held ahead: stuffed zeros taken out; at a marker, zeros,
+// as libjpeg gives, with the shortfall noted once such zeros are taken and not merely seen
+// (libjpeg's "premature end of data segment", which makes a picture damaged).
 class Bits {
  public:
   Bits(const std::uint8_t* data, std::size_t size, std::size_t at) : data_(data), size_(size), pos_(at) {}
-  int bit() {
-    if (have_ == 0) {
-      byte_ = next();
-      have_ = 8;
-    }
-    return (byte_ >> --have_) & 1;
+  // The next n bits, 16 at most, left where they are.
+  std::uint32_t peek(int n) {
+    if (have_ < n) fill();
+    const std::uint64_t v = have_ < n ? held_ << (n - have_) : held_ >> (have_ - n);
+    return std::uint32_t(v) & ((std::uint32_t(1) << n) - 1);
+  }
+  // Takes n bits that peek has shown.
+  void skip(int n) {
+    if (n > have_) ranShort_ = true;
+    have_ = std::max(have_ - n, 0);
   }
   int bits(int n) {
-    int v = 0;
-    while (n-- > 0) v = (v << 1) | bit();
+    const int v = int(peek(n));
+    skip(n);
     return v;
   }
+  int bit() { return bits(1); }
   // At a restart: the rest of the byte is padding, then RSTn must follow.
   bool restart(int n) {
+    if (have_ >= 8) return false;  // a whole byte of data still stands before the marker
     have_ = 0;
     std::size_t at = pos_;
     while (at + 1 < size_ && data_[at] == 0xFF && data_[at + 1] == 0xFF) ++at;
     if (at + 1 >= size_ || data_[at] != 0xFF || data_[at + 1] != 0xD0 + (n & 7)) return false;
     pos_ = at + 2;
-    atMarker_ = false;
     return true;
   }
   bool ranShort() const { return ranShort_; }
+  // After the bytes held ahead, which never reach past a marker.
   std::size_t position() const { return pos_; }
 
  private:
-  std::uint8_t next() {
-    if (atMarker_ || pos_ >= size_) return shortfall();
-    const std::uint8_t b = data_[pos_];
-    if (b != 0xFF) {
-      ++pos_;
-      return b;
-    }
-    if (pos_ + 1 < size_ && data_[pos_ + 1] == 0x00) {
-      pos_ += 2;
-      return 0xFF;
-    }
-    atMarker_ = true;
-    return shortfall();
-  }
-  std::uint8_t shortfall() {
-    ranShort_ = true;
-    return 0;
+  // Holds whole bytes until there are 49 bits or more, or a marker or the data's end comes.
+  // At most 56 bits, so that no shift in peek is as wide as held_.
+  void fill() {
+    while (have_ <= 48 && pos_ < size_) {
+      const std::uint8_t b = data_[pos_];
+      const bool stuffed = b == 0xFF && pos_ + 1 < size_ && data_[pos_ + 1] == 0x00;
+      if (b == 0xFF && !stuffed) return;
+      pos_ += stuffed ? 2 : 1;
+      held_ = (held_ << 8) | b;
+      have_ += 8;
+    }
   }
   const std::uint8_t* data_;
   std::size_t size_, pos_;
-  std::uint8_t byte_ = 0;
+  std::uint64_t held_ = 0;  // the lowest have_ bits are still to be taken
   int have_ = 0;
-  bool atMarker_ = false, ranShort_ = false;
-};
-
+  bool ranShort_ = false;
+};
+
+// The next symbol, its code taken from in; -1, with nothing taken, when no code matches.
 int decodeSymbol(Bits& in, const DcTable& t) {
-  std::int32_t code = 0;
-  for (int len = 1; len <= 16; ++len) {
-    code = (code << 1) | in.bit();
-    if (t.maxCode[len] >= 0 && code >= t.minCode[len] && code <= t.maxCode[len])
-      return t.symbols[std::size_t(t.first[len] + code - t.minCode[len])];
-  }
-  return -1;
+  const std::uint32_t window = in.peek(kCodeBits);
+  const QuickCode quick = t.quick[window >> (kCodeBits - kQuickBits)];
+  if (quick.length > 0) {
+    in.skip(quick.length);
+    return quick.symbol;
+  }
+  const int len = codeLength(t, window, kQuickBits + 1, kCodeBits);
+  if (len == 0) return -1;
+  in.skip(len);
+  return symbolAt(t, window, len);
 }
 
 struct Component {
@@ -218,8 +248,7 @@
     if (in.bit()) c.dc[index] = std::int16_t(c.dc[index] | (1 << s.al));
     return true;
   }
-  const DcTable& t = tables[std::size_t(s.tables[k])];
-  const int length = t.defined ? decodeSymbol(in, t) : -1;
+  const int length = decodeSymbol(in, tables[std::size_t(s.tables[k])]);
   if (length < 0 || length > 11) return false;
   int diff = in.bits(length);
   if (length > 0 && diff < (1 << (length - 1))) diff -= (1 << length) - 1;
